The stand-in storages name themselves in the shared call log by a name cut down to one char per UTF-16 unit. A test that configures a non-ASCII storage name, or the same name twice, gets no complaint. It gets log lines that can belong to the wrong storage, and a misleading mismatch far from the mistake. Such a storage list should be refused when the storages are created, before that call reaches the log, with an error that says which storage is at fault, shows its name legibly and gives the reason. Lists with distinct ASCII names must behave as they do now.

NarrowName builds a std::string straight from the iterators of a std::u16string, so each UTF-16 unit is converted to one char and its upper bits are dropped. The comment above it admits that only ASCII names come through unchanged, but nothing enforces this. CreateStorages notes its own line and then goes through storages_ without looking at the names first. A list that the log cannot represent is therefore accepted silently.

The log is what tests compare, so this matters more than an ugly string would. Take a list with the names u"a" and u"\u0161". The second name is the single unit 0x0161, and its low byte is 0x61, which is the letter a. Both storages narrow to "a", so a line such as "Save a" could come from either of them. CallLog::FailOn matches lines by prefix, so a failure meant for one storage could also strike the other.

A repeated name has the same effect without any narrowing. With the names A, B and A, the present code creates the line "CreateStorages 1" for open mode 1 and starts building candidates, although the first and the third can't be told apart in the log. The StorageFactory contract also promises distinct names, so such a list is a mistake in the test's setup and not a situation that the session has to cope with.

I want to refuse the list instead of making the narrowing cleverer. Escaping non-ASCII units inside NarrowName would separate u"a" from u"\u0161", but it would do nothing for a repeated name. The recording root writer also puts the storage name into its log lines by its own means, so the two spellings would probably drift apart. Refusing keeps one simple rule, and NarrowName can stay as it is, with a comment that now states a guarantee.

The check belongs at the start of CreateStorages, ahead of the Note call. That is the first point in this file where the whole configured list is at hand, and a repeated name can only be found by looking at the whole list. Throwing before the note means that a refused list leaves no "CreateStorages" line and does not run the log's hook. This agrees with how the log treats a hook that throws, which also keeps its line out. It also means that no reader or writer has been made by then.

For the exception I choose std::invalid_argument over Common::Error. The program's own failures are Common::Errors, and a bridge test may well expect one from a session that fails to open. A setup mistake that arrived as the same type could satisfy such a test by accident. A standard exception stays distinct and carries plain text. It still has to be checked that the bridge lets it pass unchanged, but I expect so, since the session code deals in Common::Error.

The message has to identify the entry, so it gives the zero-based index and the name. Printing the narrowed name would repeat the very confusion being reported, so printable ASCII is shown as it is and any other unit as \u with four hexadecimal digits. The first example then fails with: stand-in storage 1 named "\u0161": the call log needs an ASCII name. The second fails with: stand-in storage 2 named "A": storage 0 already has this name. Remembering the index of each name's first owner costs only a map instead of a set, and it points to both ends of the clash.

The bound is 0x7f inclusive, because every unit up to that value survives the conversion to char. Names are compared in their wide form, which is enough once both are known to be ASCII. An empty list passes, as does any list of distinct ASCII names, and the "CreateStorages" line that follows is the same as today. A test should pin down both messages, the absence of the "CreateStorages" line after a refusal, and a list of A and B that still opens. The comment that describes CreateStorages says that every call builds readers and writers, so it has to mention the refusal too.

@@ -5,9 +5,14 @@
  * configured list into readers and writers. All of them share the log, so its lines show the order
  * of calls across storages and places. Readers and writers also hold a plain reference to their
  * factory and append the coordinators they receive to it, so the factory must outlive them.
+ * The log lines tell storages apart by name alone, so the factory refuses a configured list with a
+ * non-ASCII or a repeated name.
  */
 #include "plugin/bridge/testing/stand_in_session.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "plugin/items/item_storage_coordinator.h"
@@ -17,9 +22,45 @@
 namespace AppBackup::testing {
 namespace {
 
-// Narrows each UTF-16 unit to one char, so only ASCII names come through unchanged; the log lines
-// need no more than that.
+// Narrows each UTF-16 unit to one char, so only ASCII names come through unchanged;
+// CheckStorageNames has refused all others by the time a storage is built.
 std::string NarrowName(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The name for an error message: printable ASCII as it is, any other unit as \u and four
+// hexadecimal digits, so that a refused name can be recognized.
+std::string QuoteName(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Throws std::invalid_argument for a name the log lines cannot show or cannot tell from an earlier
+// one. It is not a Common::Error, so that a mistake in a test's setup does not pass for a failure
+// the test expects of the session.
+void CheckStorageNames(const std::vector<StandInStorage>& storages) {
+  std::map<std::u16string, std::size_t> owners;
+  for (std::size_t index = 0; index < storages.size(); ++index) {
+    const std::u16string& name = storages[index].name;
+    const std::string subject =
+        "stand-in storage " + std::to_string(index) + " named " + QuoteName(name);
+    for (const char16_t unit : name) {
+      if (unit > 0x7f) throw std::invalid_argument(subject + ": the call log needs an ASCII name");
+    }
+    const auto [owner, added] = owners.emplace(name, index);
+    if (!added) {
+      throw std::invalid_argument(subject + ": storage " + std::to_string(owner->second) +
+                                  " already has this name");
+    }
+  }
+}
 
 class StandInStorageReader final : public BaseItemStorageReader {
  public:
@@ -241,11 +282,12 @@
 
 // Only the open mode is used, and only for the log. Every call builds new readers and writers from
 // the configured list, in its order, while the coordinators list is not cleared and so grows
-// across sessions.
+// across sessions. A list with unusable names is refused before anything is noted or built.
 std::vector<StorageCandidate> StandInStorageFactory::CreateStorages(std::shared_ptr<ArchivePlace>,
                                                                     const std::u16string&,
                                                                     std::uint32_t open_mode,
                                                                     const ArchiveSessionOptions&) {
+  CheckStorageNames(storages_);
   log_->Note("CreateStorages " + std::to_string(open_mode));
   std::vector<StorageCandidate> candidates;
   for (const StandInStorage& storage : storages_) {
